When the simulated colour camera enlarges a frame, the RGB to YUV 4:2:2 conversion runs again for each output pixel, although an enlarged frame shows the same source pixel many times. At factor 8, one source pixel is normally converted 64 times, so small frames put into a large camera waste most of their conversion work. Enlarging should convert a source pixel once when the camera's width is even, and once for each output row that shows it when the width is odd. The bytes written must stay exactly as they are, including at odd sizes and clipped edges.

The cost comes from how `writeYuv422` is built. It visits the output pixels, asks `sourceColumn` and `sourceRow` which RGB pixel each one shows, and hands two pointers to `writePair`. `writePair` then calls `lumaOf`, `blueChromaOf` and `redChromaOf` on both pointers. Nothing remembers that the pointer of the previous output pixel was the same one.

For a straight copy, or for shrinking, that is fine, because each output pixel shows a different source pixel. For enlarging it is wasteful. `_overSample` uses the same writer, and the maps it receives there are `x / scale` and `y / scale` with a scale of 2, 4 or 8, clamped to the last column and row when the camera's size is not an exact multiple. An 80x60 frame put into a 640x480 camera has 4,800 source pixels but goes through 307,200 pixel conversions, each with three weighted sums.

There are two kinds of repetition to exploit. Within a row, a source pixel appears as a run of neighbouring output pixels. Between rows, several output rows show the same source row. I want to use both, without slowing down the copy and shrink paths and without changing a byte.

One option is to let `writeYuv422` compare each pixel pointer with the last one and reuse the result on a match. That puts a branch on each pixel of the copy and shrink paths, where it hardly ever pays off. I prefer a second writer, `writeEnlargedYuv422`, with the same parameter list. The resampling helper takes whatever writer it is given, so only the lambda in `_overSample` has to name the new one, and `writeYuv422` keeps its even-width loop in the same shape.

To reuse a conversion, its result needs a form that can be held. I introduce a small `CodedPixel` with the luma and the two chroma bytes, and `codedOf`, which fills it through the three existing functions. The arithmetic and its rounding are therefore untouched. `writePair` now takes two `CodedPixel` values and does only the packing: both lumas, and each chroma as the sum of the two bytes shifted right by one, just as before.

With an even width, groups do not cross a row boundary. A group starts at an even `x`, and since the scale is 2, 4 or 8, `x / scale` and `(x + 1) / scale` are equal for an even `x`. Clamping both with the same limit keeps them equal. So both halves of each group come from one source pixel. Averaging a chroma byte with itself gives `(u + u) >> 1`, which is `u`, so packing the pixel with itself gives exactly what the present code gives. This depends on the map, so I state the requirement in the comment above the new writer.

Also with an even width, two output rows that show the same source row hold identical bytes. When `sourceRow(y)` equals `sourceRow(y - 1)`, the new writer copies the row above with `std::memcpy`, `outW * 2` bytes long. The two rows are adjacent and do not overlap, and the `y > 0` test comes first, so the copy cannot reach in front of the destination. The last source row, which may be repeated further by clamping, needs no special case.

Take a 2x1 frame with a red pixel (255, 0, 0) and a blue pixel (0, 0, 255), enlarged by 4 into an 8x4 camera. Red codes to Y 82, U 90, V 240, and blue to Y 41, U 240, V 110. Each output row is 82 90 82 240 twice, followed by 41 240 41 110 twice. The present code reaches those 64 bytes through 32 pixel conversions. The new code performs two conversions for the first row and copies its 16 bytes three times, with the same result.

An odd width is less convenient. The packed layout pairs the last pixel of one row with the first pixel of the next, so the grouping shifts by one pixel from row to row. Two adjacent output rows that show the same source row therefore differ in their bytes, and copying the row above would be wrong. In that case I reuse only the run within a row: each source pixel is converted once per output row that shows it, and then goes into the packing as many times as the run is long.

A 2x2 frame going into a 5x4 camera by factor 2 shows this. The columns map to 0, 0, 1, 1, 1, because the last one is clamped. If the top source row is red then blue, the last pixel of output row 0 is blue and the first of row 1 is red, and they share the group 41 165 82 175. The U value is `(240 + 90) >> 1` and the V value is `(110 + 240) >> 1`. Today this frame takes 20 pixel conversions. The new code takes two per output row, eight in all, and still writes that mixed group.

Both writers now need pairing across rows, and I don't want the pending-pixel logic twice. `PairPacker` holds the waiting pixel as a `CodedPixel`, writes a group when the second one arrives, and in `finish()` puts down the Y and U of a pixel left alone. The present code does the same with a `pending` pointer and a tail block, so the odd branch of `writeYuv422` can use the packer with no change in its output. The lone tail still writes two bytes and no more, which keeps an odd pixel count within 2 bytes a pixel.

I considered converting each source row into a temporary array, which would also spare the repeated conversions between rows at an odd width. That needs an allocation for each frame, or a buffer kept in the camera, for a case that is probably rare, since camera widths are normally even. Reuse within a row already removes most of the work there: at factor 8, a source pixel in the interior goes from 64 conversions to eight.

For tests, the most useful check is a direct comparison. Enlarge frames with distinct pixel values by 2, 4 and 8, compute the expected output pixel by pixel with the formulas above, and compare all bytes. The sizes should include an exact multiple, an even width that is not a multiple, so that the last column and row are clamped, an odd width with an even height, and an odd width with an odd height, so that the lone Y and U at the end are covered. A guard area behind the destination would show any write past the end. One copy and one shrink at an odd width would also pin the shared `PairPacker` on the `writeYuv422` side.

Callers see no difference apart from the time taken. The signature and return value of `_overSample` stay as they are, and the test of the factor stays in the helper it calls. No new include is needed beyond `<cstring>`, which the file already uses for `std::memcpy`.

@@ -34,21 +34,72 @@
         ((kVFromR * p[0] + kVFromG * p[1] + kVFromB * p[2] + kRoundingHalf) >> kFractionBits) - kChromaZero);
 }
 
+// The three coded bytes of one RGB pixel, kept apart from the packing so
+// that a pixel shown several times need not be converted again.
+struct CodedPixel {
+    uint8_t luma;
+    uint8_t blueChroma;
+    uint8_t redChroma;
+};
+
+inline CodedPixel codedOf(const uint8_t* p)
+{
+    return CodedPixel { lumaOf(p), blueChromaOf(p), redChromaOf(p) };
+}
+
 // Two pixels sharing a group: both lumas, chroma averaged by truncation.
-inline void writePair(const uint8_t* a, const uint8_t* b, uint8_t* out)
-{
-    out[0] = lumaOf(a);
-    out[1] = static_cast<uint8_t>((blueChromaOf(a) + blueChromaOf(b)) >> 1);
-    out[2] = lumaOf(b);
-    out[3] = static_cast<uint8_t>((redChromaOf(a) + redChromaOf(b)) >> 1);
-}
+inline void writePair(const CodedPixel& a, const CodedPixel& b, uint8_t* out)
+{
+    out[0] = a.luma;
+    out[1] = static_cast<uint8_t>((a.blueChroma + b.blueChroma) >> 1);
+    out[2] = b.luma;
+    out[3] = static_cast<uint8_t>((a.redChroma + b.redChroma) >> 1);
+}
+
+// Packs pixels that come one at a time, for odd widths, where a group may
+// hold the last pixel of one row and the first of the next.
+class PairPacker {
+public:
+    explicit PairPacker(uint8_t* out)
+        : _out(out)
+        , _pending()
+        , _hasPending(false)
+    {
+    }
+
+    void put(const CodedPixel& pixel)
+    {
+        if (_hasPending) {
+            writePair(_pending, pixel, _out);
+            _out += 4;
+        } else {
+            _pending = pixel;
+        }
+        _hasPending = !_hasPending;
+    }
+
+    // A pixel left alone gets its Y and U only: 2 bytes, like any other.
+    void finish()
+    {
+        if (_hasPending) {
+            _out[0] = _pending.luma;
+            _out[1] = _pending.blueChroma;
+        }
+    }
+
+private:
+    uint8_t* _out;
+    CodedPixel _pending;
+    bool _hasPending;
+};
 
 // Walks the outW x outH output pixels of the store in row-major order and
 // pairs consecutive ones into 4-byte groups; sourceColumn and sourceRow map
 // an output position to the RGB pixel it shows. An even width keeps pairs
 // inside a row (the usual case); an odd one pairs across rows as the packed
 // layout dictates, and an odd pixel count ends with the Y and U of the last
-// pixel alone, so that nothing is written past 2 bytes a pixel.
+// pixel alone, so that nothing is written past 2 bytes a pixel. Each output
+// pixel is converted on its own, which suits maps that repeat no source pixel.
 template <typename ColumnMap, typename RowMap>
 void writeYuv422(const uint8_t* __restrict source, uint64_t sourceWidth, uint8_t* __restrict out, uint64_t outW,
     uint64_t outH, ColumnMap sourceColumn, RowMap sourceRow)
@@ -58,28 +109,62 @@
         for (uint64_t y = 0; y < outH; ++y) {
             const uint8_t* row = source + sourceRow(y) * stride;
             for (uint64_t x = 0; x < outW; x += 2, out += 4)
-                writePair(row + sourceColumn(x) * 3, row + sourceColumn(x + 1) * 3, out);
+                writePair(codedOf(row + sourceColumn(x) * 3), codedOf(row + sourceColumn(x + 1) * 3), out);
         }
         return;
     }
-    const uint8_t* pending = nullptr;
+    PairPacker packer(out);
     for (uint64_t y = 0; y < outH; ++y) {
         const uint8_t* row = source + sourceRow(y) * stride;
-        for (uint64_t x = 0; x < outW; ++x) {
-            const uint8_t* pixel = row + sourceColumn(x) * 3;
-            if (!pending) {
-                pending = pixel;
-            } else {
-                writePair(pending, pixel, out);
-                out += 4;
-                pending = nullptr;
+        for (uint64_t x = 0; x < outW; ++x)
+            packer.put(codedOf(row + sourceColumn(x) * 3));
+    }
+    packer.finish();
+}
+
+// The same bytes as writeYuv422 for an enlarged frame, whose maps show each
+// source pixel in runs: a run is converted once. The column map must give an
+// even x and x + 1 the same source column, as a division by 2, 4 or 8 does,
+// clamped or not. With an even width, rows showing the same source row are
+// equal and the repeats are copied from the row above; with an odd one the
+// groups shift by a pixel from row to row, so each row is packed anew.
+template <typename ColumnMap, typename RowMap>
+void writeEnlargedYuv422(const uint8_t* __restrict source, uint64_t sourceWidth, uint8_t* __restrict out,
+    uint64_t outW, uint64_t outH, ColumnMap sourceColumn, RowMap sourceRow)
+{
+    const uint64_t stride = sourceWidth * 3;
+    if (outW % 2 == 0) {
+        const uint64_t rowBytes = outW * 2;
+        for (uint64_t y = 0; y < outH; ++y) {
+            const uint64_t shownRow = sourceRow(y);
+            if (y > 0 && shownRow == sourceRow(y - 1)) {
+                std::memcpy(out, out - rowBytes, rowBytes);
+                out += rowBytes;
+                continue;
             }
-        }
-    }
-    if (pending) {
-        out[0] = lumaOf(pending);
-        out[1] = blueChromaOf(pending);
-    }
+            const uint8_t* row = source + shownRow * stride;
+            uint64_t x = 0;
+            while (x < outW) {
+                const uint64_t column = sourceColumn(x);
+                const CodedPixel pixel = codedOf(row + column * 3);
+                for (; x < outW && sourceColumn(x) == column; x += 2, out += 4)
+                    writePair(pixel, pixel, out);
+            }
+        }
+        return;
+    }
+    PairPacker packer(out);
+    for (uint64_t y = 0; y < outH; ++y) {
+        const uint8_t* row = source + sourceRow(y) * stride;
+        uint64_t x = 0;
+        while (x < outW) {
+            const uint64_t column = sourceColumn(x);
+            const CodedPixel pixel = codedOf(row + column * 3);
+            for (; x < outW && sourceColumn(x) == column; ++x)
+                packer.put(pixel);
+        }
+    }
+    packer.finish();
 }
 
 } // namespace
@@ -180,7 +265,7 @@
 bool CameraSimulator2D::_overSample(
     uint64_t scale, uint64_t width, uint64_t height, const unsigned char* source, unsigned char* destination)
 {
-    return _overSampleWith([](auto&&... a) { writeYuv422(a...); }, scale, width, height, source, destination);
+    return _overSampleWith([](auto&&... a) { writeEnlargedYuv422(a...); }, scale, width, height, source, destination);
 }
 
 } // namespace FrameHub
